Skin weight transfer takes whatever source face a target vertex's rays meet, even where that spot on the source has no skin weights. Such a vertex comes out with no weights at all and will not follow the skeleton, although weighted source surface may lie right beside it. On partly weighted sources, treat those spots as if the ray had met nothing, and let the last-resort nearest-face search settle only on faces that have weights to give. The ray, missed-vertex and sweep statistics may shift accordingly. Sources weighted at every face corner, or at none, must transfer exactly as today.

The transfer asks one question of each ray: which source face did it meet. CastSkinRays casts one segment from outside and one from inside, sets ta and tb to BestHitParameter or to -1.0 for a miss, and returns the face of the better one. Nothing on that path looks at whether the face has any skin weights to hand over.

That matters because a source can be weighted only in part. Meshvane.h says that an influence counts only when its joint is not -1 and its weight is above 0, and a freshly resized table holds (-1, 0) everywhere. A source with an unpainted strap or cap is therefore a legal input. When a ray lands there, BlendSkinWeightsFromFace forms the union of the corners' joints and the vertex's own, and that union is empty.

The loop after the first pass skips a wedge only when hits[w].Face is kNoIndex. A hit on an unweighted face passes that test, and the vertex is then probably marked as done like any other. If so, the second pass, the propagation and the last resort all pass it by, and it ends with no influence. Since NormalizeWeights leaves sums of exactly 0 alone, nothing later repairs it.

Take one wedge where ray A hits a weighted face with ta = 0.4 and ray B hits an unweighted face with tb = 0.6. Today tb >= ta holds, so B wins and the vertex gets nothing, although A found usable weights. With the coverage test, tb becomes -1.0, A wins and its face is blended. If both rays hit unweighted faces, both parameters are -1.0 and the function returns a hit with Face equal to kNoIndex, just as for two misses.

Doing the test inside CastSkinRays is what makes the rest simple. The alternative is to check after the blend whether the vertex received anything, but by then the other ray's hit is lost, and both passes would need their own handling. If an unusable hit is turned into a miss at the source, the existing kNoIndex checks do the work, and the second pass casts again for those vertices with back faces allowed.

Testing the face alone is not enough. A face can have one weighted corner and two unweighted ones, and a hit with barycentric weights (0, 0.5, 0.5) on the two unweighted corners yields only zeros. Covers therefore asks for a corner that is weighted and also has a barycentric weight above 0. A hit that touches the weighted corner even slightly still counts, because the final normalisation scales its weights to sum 1.

The corner flags come from one walk over the source's weight rows, done once before the first pass. I stop that walk at the smaller of the table's row count and the mesh's vertex count, because GetVertexWeights treats an index past the end as a fatal error. Vertices beyond the table are simply unweighted. The flags are read only while the workers run, so sharing them between jobs needs no lock.

Two kinds of source have to keep their present results. If every corner is weighted, there is nothing to filter. If no corner is weighted, the filter would turn every hit into a miss and send the whole target through sweeps that cannot find a reached neighbour. Mixed is true only between those two cases, and Covers returns true at once when it is false. I count over wedges and not over vertices, so that a stray unweighted vertex no face uses does not switch the filter on.

The last resort has the same gap. FindNearestFace returns the nearest face of any kind, so an isolated part of the target next to an unweighted cap would again receive nothing. TriangleRayTree offers no filter for that query, but its Build accepts positions, wedge indices and a face count. A second tree over just the faces with a weighted corner therefore answers the right question, and a table maps its face numbers back to the source's.

That second tree costs time and memory, so it is built only where it can matter: when vertices are still missing after the sweeps, the source is mixed and at least one face has no weighted corner. Otherwise the search goes through context.SourceQuery as it does now. The faces go in ascending order, so FindNearestFace's rule that the lowest index wins among equally near faces gives the same choice in either numbering. I take it that SourceQuery is built from the same source positions, which is probably so, because its face numbers already index the source's wedges.

The nearest point can still lie on an unweighted corner of a face that has weights elsewhere. Suppose the barycentric weights are (1, 0, 0), corner 0 is unweighted, and corners 1 and 2 each give joint 3 a weight of 1. Today joint 3 receives 0 and is then cleared by MergeDuplicateJointWeights. In the new code the weights become (0, 1, 1), joint 3 receives 2, and NormalizeWeights brings it to 1. Sharing equally among the weighted corners is crude, but it applies only where the true weights say nothing.

The statistics move on mixed sources. A vertex whose hits are all unusable enters the missing set, so MissedVertices counts it, and its wedges are cast again in the second pass, so Rays grows as well. VertexSweeps can be nonzero where it used to be 0. I think that is the honest reading, because those rays found nothing to transfer, and the numbers stay the same for sources that are not mixed.

One limit is deliberate. A ray still stops at its best hit, so an unweighted layer lying over a weighted one hides it from that ray, and the vertex is filled by the other ray, the sweeps or the nearest face. Looking through the layer would mean changing what CastBakeSegment accepts, and that function serves the bake as a whole.

A test should use a source of two separate patches, one weighted to a single joint and one left at (-1, 0), with a target that covers both. Every target vertex should end with that joint at weight 1, and MissedVertices should equal the number of vertices over the unweighted patch. A second case should place a target island over the unweighted patch alone, so that only the nearest-face search can fill it. A fully weighted source and a wholly unweighted one should keep their present weights and statistics.

@@ -9,6 +9,7 @@
 #include "mesh/MeshTopologyTypes.h"
 #include "mesh/MeshvaneMesh.h"
 #include "mesh/MeshvaneSkinnedVertexData.h"
+#include "meshops/TriangleRayTree.h"
 
 namespace Meshvane {
 
@@ -16,6 +17,88 @@
 
 using Vec3 = MeshvaneVector3<float>;
 using Vec3d = MeshvaneVector3<double>;
+
+Vec3 NarrowBarycentric(const Vec3d& b) { return Vec3(float(b.x), float(b.y), float(b.z)); }
+
+// Which source vertices are weighted, that is, hold an influence that counts (a joint other than
+// -1 with a weight above 0). Only a mixed source, with weighted and unweighted face corners, has
+// faces to tell apart; any other is transferred from whatever face is met.
+struct SkinCoverage {
+  const MeshvaneMesh* SourceMesh = nullptr;
+  std::vector<uint8_t> VertexWeighted;  // 1 or 0 per source vertex
+  bool Mixed = false;
+
+  // 1 for each weighted corner of the face, 0 for the others.
+  Vec3 WeightedCorners(uint32_t face) const {
+    const size_t w = 3 * size_t(face);
+    return Vec3(float(VertexWeighted[SourceMesh->WedgeIndices[w]]),
+                float(VertexWeighted[SourceMesh->WedgeIndices[w + 1]]),
+                float(VertexWeighted[SourceMesh->WedgeIndices[w + 2]]));
+  }
+
+  // True when a weighted corner has a share in the point of the face, or the source is not mixed.
+  bool Covers(uint32_t face, const Vec3& barycentric) const {
+    if (!Mixed) return true;
+    const Vec3 weighted = WeightedCorners(face);
+    return weighted.x * barycentric.x > 0.0f || weighted.y * barycentric.y > 0.0f ||
+           weighted.z * barycentric.z > 0.0f;
+  }
+};
+
+SkinCoverage FindSkinCoverage(const MeshvaneMesh& source) {
+  const MeshvaneSkinnedVertexData& weights = source.SkinnedVertexData;
+  SkinCoverage coverage;
+  coverage.SourceMesh = &source;
+  coverage.VertexWeighted.assign(source.GetVertexCount(), 0);
+  const uint32_t rows = std::min(weights.VertexCount, source.GetVertexCount());
+  for (uint32_t v = 0; v < rows; ++v) {
+    const MeshvaneJointWeight* row = weights.GetVertexWeights(v);
+    const bool weighted = std::any_of(row, row + weights.InfluencesPerVertex, [](const MeshvaneJointWeight& entry) {
+      return entry.JointIndex != -1 && entry.Weight > 0.0f;
+    });
+    coverage.VertexWeighted[v] = weighted ? 1 : 0;
+  }
+  // Counted over the corners: a vertex that no face uses has no say.
+  size_t weightedCorners = 0;
+  for (const uint32_t v : source.WedgeIndices) weightedCorners += coverage.VertexWeighted[v];
+  coverage.Mixed = weightedCorners != 0 && weightedCorners != source.WedgeIndices.size();
+  return coverage;
+}
+
+// Finds the nearest source face with a weighted corner: through the source's own tree where no
+// face has to be left out, else through a tree of the faces that qualify.
+class NearestWeightedFace {
+ public:
+  NearestWeightedFace(const SkinCoverage& coverage, const TriangleRayTree& sourceTree) : _sourceTree(sourceTree) {
+    if (!coverage.Mixed) return;
+    const MeshvaneMesh& source = *coverage.SourceMesh;
+    const uint32_t faceCount = source.GetFaceCount();
+    std::vector<uint32_t> wedgeIndices;
+    for (uint32_t f = 0; f < faceCount; ++f) {
+      if (coverage.WeightedCorners(f) == Vec3(0.0f, 0.0f, 0.0f)) continue;
+      _faces.push_back(f);
+      for (size_t c = 0; c < 3; ++c) wedgeIndices.push_back(source.WedgeIndices[3 * size_t(f) + c]);
+    }
+    if (_faces.size() == faceCount) {
+      _faces.clear();
+      return;
+    }
+    _weightedTree.Build(source.VertexPositions.data(), wedgeIndices.data(), uint32_t(_faces.size()));
+  }
+
+  bool Find(const Vec3d& point, NearestFaceRecord& nearest) const {
+    if (_faces.empty()) return _sourceTree.FindNearestFace(point, nearest);
+    if (!_weightedTree.FindNearestFace(point, nearest)) return false;
+    nearest.face = _faces[nearest.face];
+    return true;
+  }
+
+ private:
+  const TriangleRayTree& _sourceTree;
+  TriangleRayTree _weightedTree;
+  // The source face of each face of _weightedTree, ascending; empty when _sourceTree serves.
+  std::vector<uint32_t> _faces;
+};
 
 // The source face a vertex's rays met, if any.
 struct SkinRayHit {
@@ -24,29 +107,33 @@
 };
 
 // The two rays of one wedge: along the normal from outside (A) and from inside (B), each keeping
-// the hit nearest its end; the ray whose hit lies further along wins, B on a tie.
-SkinRayHit CastSkinRays(BakeRayHitState& state, const TriangleRayTree& tree, const Vec3& p, const Vec3& n, float length,
-                        uint64_t& rays) {
+// the hit nearest its end; the ray whose hit lies further along wins, B on a tie. A ray whose hit
+// the coverage finds without weights counts as one that met nothing.
+SkinRayHit CastSkinRays(BakeRayHitState& state, const TriangleRayTree& tree, const SkinCoverage& coverage,
+                        const Vec3& p, const Vec3& n, float length, uint64_t& rays) {
   SegmentHitRecord a, b;
   state.TexelNormal = n;
   state.SegmentStart = p + n * length;
   state.SegmentEnd = p - n * state.SurfaceOvershoot;
-  const double ta = CastBakeSegment(state, tree, a) ? state.BestHitParameter : -1.0;
+  const bool usableA = CastBakeSegment(state, tree, a) && coverage.Covers(a.face, NarrowBarycentric(a.barycentric));
+  const double ta = usableA ? state.BestHitParameter : -1.0;
   state.SegmentStart = p - n * length;
   state.SegmentEnd = p + n * state.SurfaceOvershoot;
-  const double tb = CastBakeSegment(state, tree, b) ? state.BestHitParameter : -1.0;
+  const bool usableB = CastBakeSegment(state, tree, b) && coverage.Covers(b.face, NarrowBarycentric(b.barycentric));
+  const double tb = usableB ? state.BestHitParameter : -1.0;
   rays += 2;
   SkinRayHit hit;
   if (ta < 0.0 && tb < 0.0) return hit;
   const SegmentHitRecord& best = tb >= ta ? b : a;
   hit.Face = best.face;
-  hit.Barycentric = Vec3(float(best.barycentric.x), float(best.barycentric.y), float(best.barycentric.z));
+  hit.Barycentric = NarrowBarycentric(best.barycentric);
   return hit;
 }
 
 // One pass of skin rays over the listed wedges, in parallel; hits[i] is the hit of wedges[i].
 void CastSkinPass(const BakeContext& context, const BakeSettings& settings, const MeshvaneMaterialData* materialData,
-                  bool rejectBackfacing, float length, const std::vector<uint32_t>& wedges, uint32_t workerCount,
+                  const SkinCoverage& coverage, bool rejectBackfacing, float length,
+                  const std::vector<uint32_t>& wedges, uint32_t workerCount,
                   std::vector<SkinRayHit>& hits, uint64_t& rays) {
   const MeshvaneMesh& target = *MeshvaneMesh::Cast(context.TargetMesh);
   hits.assign(wedges.size(), SkinRayHit());
@@ -63,7 +150,7 @@
     for (size_t i = job * kTransferWedgesPerJob; i < end; ++i) {
       const uint32_t w = wedges[i];
       state.TargetSubmesh = context.SubmeshFilter.IsEmpty() ? kNoSubmeshFilter : target.FaceSubMeshIndices[w / 3];
-      hits[i] = CastSkinRays(state, *context.SourceQuery, target.VertexPositions[target.WedgeIndices[w]],
+      hits[i] = CastSkinRays(state, *context.SourceQuery, coverage, target.VertexPositions[target.WedgeIndices[w]],
                              target.WedgeNormals[w], length, jobRays[job]);
     }
   });
@@ -197,6 +284,7 @@
   record.SourceMesh = &source;
   record.SourceWeights = &source.SkinnedVertexData;
   record.TargetWeights = &weights;
+  const SkinCoverage coverage = FindSkinCoverage(source);
   const float length = ResolveRayLength(settings.VertexTransferRayLength, settings.VertexTransferRayLengthScale,
                                         context.SourceBoundsRadius);
   const uint32_t wedgeCount = target.GetWedgeCount();
@@ -208,7 +296,7 @@
   // First pass: every wedge, front faces only; the blends in wedge order, so a vertex with several
   // wedges averages them pairwise in that order.
   Stopwatch rays;
-  CastSkinPass(context, settings, materialData, true, length, wedges, workerCount, hits, statistics.Rays);
+  CastSkinPass(context, settings, materialData, coverage, true, length, wedges, workerCount, hits, statistics.Rays);
   statistics.RaySeconds += rays.Seconds();
   for (uint32_t w = 0; w < wedgeCount; ++w) {
     if (hits[w].Face == kNoIndex) continue;
@@ -222,7 +310,7 @@
   wedges.erase(std::remove_if(wedges.begin(), wedges.end(), [&](uint32_t w) { return done[target.WedgeIndices[w]]; }),
                wedges.end());
   rays.Restart();
-  CastSkinPass(context, settings, materialData, false, length, wedges, workerCount, hits, statistics.Rays);
+  CastSkinPass(context, settings, materialData, coverage, false, length, wedges, workerCount, hits, statistics.Rays);
   statistics.RaySeconds += rays.Seconds();
   for (size_t i = 0; i < wedges.size(); ++i) {
     const uint32_t v = target.WedgeIndices[wedges[i]];
@@ -240,13 +328,18 @@
   statistics.VertexSweeps = PropagateSkinWeights(target, weights, missing);
   statistics.SweepSeconds += sweeps.Seconds();
 
-  // The last resort: the nearest source face (a source of one point has none worth taking).
-  if (context.SourceBoundsRadius != 0.0f) {
+  // The last resort: the nearest source face, of a mixed source the nearest with a weighted corner
+  // (a source of one point has none worth taking).
+  if (context.SourceBoundsRadius != 0.0f && !missing.empty()) {
+    const NearestWeightedFace search(coverage, *context.SourceQuery);
     for (const uint32_t v : missing) {
       const Vec3& p = target.VertexPositions[v];
       NearestFaceRecord nearest;
-      if (!context.SourceQuery->FindNearestFace(Vec3d(p.x, p.y, p.z), nearest)) continue;
-      const Vec3 b(float(nearest.barycentric.x), float(nearest.barycentric.y), float(nearest.barycentric.z));
+      if (!search.Find(Vec3d(p.x, p.y, p.z), nearest)) continue;
+      Vec3 b = NarrowBarycentric(nearest.barycentric);
+      // The closest point may lie on unweighted corners only: the weighted ones then share alike,
+      // and the normalization below brings their sum to 1.
+      if (!coverage.Covers(nearest.face, b)) b = coverage.WeightedCorners(nearest.face);
       BlendSkinWeightsFromFace(record, v, nearest.face, b);
     }
   }
